The --version text prints the hox.h version the tool was built with and the version of the library it runs with, but leaves the user to notice when they differ. When they do, it should say whether the library is older or newer, because a mismatch can explain unexpected behaviour. Matching versions should print as today.

versionText formats two version numbers into one buffer: the HOX_VERSION_ macros, fixed when the tool is compiled, and info.versionMajor, info.versionMinor and info.versionPatch, which the library supplies at run time. It then assigns that buffer to text and returns true. The numbers are never compared, so a tool running with a different libhox from the one it was built for reports that only as two numbers which the reader has to compare.

I want the comparison made here, because this function already holds both versions. The numbers have to be compared part by part, from major to patch, with the first unequal part deciding. Comparing them as strings would put 0.10.0 before 0.2.0, and checking each part on its own would misjudge a library with a higher minor but a lower patch number. A small helper next to yesNo can return a literal line, or an empty string when all three parts agree, and versionText appends the result to what it already prints. I prefer an added line to a failure: a difference is not proof that anything is broken, and the function should still return true with the full text.

With the header at 0.2.0 and a library reporting 0.1.5, the present text is just the two version lines. With the change, a third line says that the library is older than the hox.h this tool was built with. The minor part decides that, since 1 is less than 2, and the patch value 5 is never considered. A library reporting 0.10.0 gets the line saying it is newer. A library reporting 0.2.0 adds nothing, so the text stays byte for byte what it is now. A difference in the patch number alone also counts, because the header and the library are then still not from the same release.

The caller in the command code takes the text as a whole string, so an extra line needs nothing from it. A test against the matching library should pin down that no third line appears. The older and newer cases need a library that reports another version, and there 0.1.5 and 0.10.0 are the useful values, because they catch a wrong order of comparison.

@@ -69,6 +69,20 @@
 
 const char *yesNo(uint32_t value) { return value != 0 ? "yes" : "no"; }
 
+// A line saying how the library's version stands to the one in hox.h, or an empty string when they
+// are the same. The first part that differs, from major to patch, decides.
+const char *versionDifference(const hoxLibraryInfo &info) {
+    const uint32_t built[] = {HOX_VERSION_MAJOR, HOX_VERSION_MINOR, HOX_VERSION_PATCH};
+    const uint32_t running[] = {info.versionMajor, info.versionMinor, info.versionPatch};
+    for (int part = 0; part < 3; ++part) {
+        if (running[part] < built[part])
+            return "note: the library is older than the hox.h this tool was built with\n";
+        if (running[part] > built[part])
+            return "note: the library is newer than the hox.h this tool was built with\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Sets text only on success and error only on failure.
@@ -90,6 +104,8 @@
                   HOX_VERSION_MAJOR, HOX_VERSION_MINOR, HOX_VERSION_PATCH, info.versionMajor,
                   info.versionMinor, info.versionPatch, tierName(info.codeTier));
     text = line;
+    // Adds nothing when the two versions agree.
+    text += versionDifference(info);
     return true;
 }
 
